demo-discinfo can name the demo disc's artist, album, year, genre and titles, but not its comment or its place in a set of discs, although the disc-info record has fields for these. A demo that shows them needs them typed in by hand. Please add `--comment TEXT` and `--disc-number N[/M]`. A disc number that is not a whole number from 1, or that exceeds the given total, should be refused with the usage message. When either option is left out, the record should keep what it holds for that fact, so existing demo scripts get the same result as today.

The option chain in `main` knows the disc image, the disc facts such as artist, album and year, the titles and the track artists, and everything else falls through to `Usage("unknown option")`. `DiscInfo` holds more than that: it has `Comment`, and it has `DiscNumber` and `DiscTotal`, where 0 stands for not known. The tool has no way to set those three, so a demo disc that should come up as disc 1 of 2 with a comment cannot be prepared by a script alone.

With the present lines, `--comment "Demo pressing" --disc-number 1/2` stops at its first option. `Usage` prints "unknown option" with the usage text and returns 2, so nothing is stored. With the new lines the same arguments give a `Comment` of "Demo pressing", a `DiscNumber` of 1 and a `DiscTotal` of 2 in the record. `--disc-number 2` alone gives a `DiscNumber` of 2 and a `DiscTotal` of 0, which is the record's own way of saying that the size of the set is not known.

I take the number and the total as one value instead of two separate options. With two options, a run that gives only the total would combine it with whatever number the record already holds, and the result could be disc 3 of 2. One value always sets both fields together, so the pair in the record is consistent after each run that gives it. It also means that `--disc-number 2` clears an older total, which is right, because the older total belonged to a different statement about the disc.

The existing facts are copied without a condition, so leaving out `--artist` writes an empty artist. I do not follow that for the new facts. A script written before these options exist cannot mention them, and copying defaults would wipe a comment or a disc number that the record holds and that such a run leaves alone today. So the new facts are written only when they are given. The header comment has to say this, since it differs from how the neighbouring options behave.

That rule needs a way to tell "not given" from "given". For the comment an empty `QString` is not enough, because `--comment ""` is a sensible way to clear an old comment. I therefore hold it in a `std::optional<QString>`, which needs the `<optional>` header. The disc number needs no such wrapper: an accepted number is at least 1, while `facts.DiscNumber` starts at 0, so a value above 0 already means that the option was given.

The parsing goes into a small helper beside `Usage`, because it has several ways to fail and would clutter the option chain. It splits the text at the slash and refuses more than two parts. It refuses a part that `toInt` does not accept, a number below 1, and a total smaller than the number. So "0", "x", "1/", "1/2/3" and "3/2" are all refused, while "2/2" passes. The helper changes the two fields only after all checks, and a refusal ends the run through `Usage` while the arguments are still being read, before any fact is copied into `disc`.

The usage text and the header comment both list the options, so both need the new ones. Nothing has to change on the storing side as far as I know: `SaveDiscInfo` writes the settings' disc record to the disc's section, and the record's only field described as not stored is `Identifier`. It should still be checked that the comment and both numbers come back from the cache after a run. Whether encoded files then carry them as tags is probably settled where the tags are made.

A test should run the tool on a small disc image with `--comment` and `--disc-number 1/2` and read the three fields back. A second run without these options should leave all three as they are, and a third with `--comment ""` should empty only the comment of the three. "3/2" and "0" should each give exit code 2 and leave the stored record untouched.

@@ -4,8 +4,13 @@
 //
 //   demo-discinfo --disc-image CUE --artist A --album B --year Y --genre NAME --title T...
 //                 [--track-artist A]...   (track n's own artist, in track order; "" for the disc's)
+//                 [--comment TEXT]        ("" clears the comment)
+//                 [--disc-number N[/M]]   (disc N of a set of M; without M the total is not known)
+//
+// Without --comment or --disc-number the disc keeps what the cache holds for that fact.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "cd/Drive.h"
 #include "cd/TrackList.h"
@@ -18,8 +23,26 @@
 namespace {
 int Usage(const char* why) {
   std::fprintf(stderr, "demo-discinfo: %s\nusage: demo-discinfo --disc-image CUE [--artist A] "
-                       "[--album B] [--year Y] [--genre NAME] [--title T]... [--track-artist A]...\n", why);
+                       "[--album B] [--year Y] [--genre NAME] [--title T]... [--track-artist A]... "
+                       "[--comment TEXT] [--disc-number N[/M]]\n", why);
   return 2;
+}
+
+// Reads "N" or "N/M" (N from 1, M not below N) into DiscNumber and DiscTotal of facts; a missing
+// M gives a total of 0, not known. False for any other text, which leaves facts as it was.
+bool ParseDiscNumber(const QString& text, DiscInfo& facts) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() > 2) return false;
+  const bool hasTotal = parts.size() == 2;
+  bool numberOk = false;
+  bool totalOk = true;
+  const qint32 number = parts[0].toInt(&numberOk);
+  const qint32 total = hasTotal ? parts[1].toInt(&totalOk) : 0;
+  if (!numberOk || !totalOk || number < 1) return false;
+  if (hasTotal && total < number) return false;
+  facts.DiscNumber = number;
+  facts.DiscTotal = total;
+  return true;
 }
 }  // namespace
 
@@ -31,6 +54,7 @@
   QString image;
   QStringList titles;
   QStringList trackArtists;
+  std::optional<QString> comment;  // none: the option was not given
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (i + 1 >= args.size()) return Usage("an option lacks its value");
@@ -42,6 +66,11 @@
     else if (arg == "--genre") facts.Genre = GenreDisplayIndexOf(value);
     else if (arg == "--title") titles << value;
     else if (arg == "--track-artist") trackArtists << value;
+    else if (arg == "--comment") comment = value;
+    else if (arg == "--disc-number") {
+      if (!ParseDiscNumber(value, facts))
+        return Usage("--disc-number takes N or N/M, N from 1 and not above M");
+    }
     else return Usage("unknown option");
   }
   if (image.isEmpty()) return Usage("--disc-image is required");
@@ -58,6 +87,12 @@
   disc.Album = facts.Album;
   disc.Year = facts.Year;
   disc.Genre = facts.Genre;
+  // Only what was given: the cache may hold these facts from elsewhere.
+  if (comment) disc.Comment = *comment;
+  if (facts.DiscNumber > 0) {
+    disc.DiscNumber = facts.DiscNumber;
+    disc.DiscTotal = facts.DiscTotal;
+  }
   for (qsizetype n = 0; n < titles.size() && n < qsizetype(list.Rows.size()); ++n)
     list.Rows[size_t(n)].Title = titles[n];
   disc.TrackArtists = {};
